In a project with more wall or beam lists than the drawing caches can hold, the lists that come after the caches fill up are read from the table again on each lookup, however often they occur. Let a newly needed wall or beam list take the place of the least-used one, so that frequent lists stay quick to draw. The sizes returned must not change.

The wall and beam lookups store a value they have just read only if they find an entry whose `count` is 0. When no entry is free, the loop ends without storing anything and the value is simply returned. The comment in the beam lookup says so: after 32 entries are taken, a further key is read from the table on each call. The lists that arrive first therefore keep their entries even if they are used once, while a list that arrives late and is used by many members never gets one.

The usage counts needed for a better choice already exist. A taken entry starts at `count` 1, and the comment on `raised` explains that the count stops at 32767 so that it never ranks as least used or reads as free by accident. I therefore pick the entry with the smallest count. Since a free entry has 0 and a taken one at least 1, the same scan finds the first free entry while there is one and the least-used entry afterwards. The strict `<` keeps the lowest-numbered entry on a tie. One small template serves both caches, because the two entry types differ only in the values they hold.

Suppose wall lists 1 to 32 are each looked up once, and then list 33 is looked up twice. Under the present lines all 32 counts are 1, no entry is free, and both lookups of list 33 read the table. Under the new lines the first of them overwrites entry 0 with key 33 and `count` 1, so the second should be answered from the cache. If instead all entries have `count` 5 except entry 4, which has 1, the new key goes into entry 4 and the other 31 stay.

A new entry starts at 1, so it is often the next to be replaced. If several late lists alternate strictly, they can keep displacing each other, and each lookup then costs one table read, which is no worse than today. The opening cache probably has to keep its own selection, because its entries appear to start at `count` 0 and to be marked free by key 0; the smallest count would not tell a free entry from a new one there. The comment on `g_caches` also needs a correction: an edited wall or beam list can now show its new values once its old entry has been replaced, not only after the caches are emptied. The list editor calls `mdr_clear_list_caches`, so this should not matter in normal use.

A test can fill the wall cache with 32 keys, use all but one of them twice, ask for a further key, and check through `mdr_caches()` that only the entry used once has changed. The same check suits the beam cache. It is also worth checking the tie, where entry 0 is replaced, and that a replaced list still returns the same size when it is asked for again.

@@ -13,8 +13,21 @@
 namespace {
 
 // Shared by all the lookups below. Keys are list numbers as the segments store them, one above the
-// record index. An edited list stays hidden behind its cached values until the caches are emptied.
+// record index. An edited list stays hidden behind its cached values until the caches are emptied
+// or its entry goes to another list.
 MdrCaches g_caches;
+
+// The entry that a new key gets in the wall or beam cache: the first free one or, once all are
+// taken, the least used, the lowest-numbered on a tie. A free entry has count 0 and a taken one at
+// least 1, so the smallest count finds both. Not for the opening cache, where a new entry has
+// count 0 as well.
+template <typename Entry>
+Entry& entry_for_new_key(Entry (&cache)[kMdrCacheEntries]) {
+  Entry* slot = &cache[0];
+  for (Entry& e : cache)
+    if (e.count < slot->count) slot = &e;
+  return *slot;
+}
 
 // Stops at 32767: a wrapped count would turn negative and rank as least used, or come round to 0
 // and read as free.
@@ -52,13 +65,8 @@
   read_list(F_GLIST, key, &g);
   int16_t w = g.name[0] ? static_cast<int16_t>(half_size(g.width)) : 1;
   int16_t d = g.name[0] && g.depth != 0 ? g.depth : 1;
-  // Nothing is evicted here: once all 32 entries are taken, a further key is read from the table
-  // on each call.
-  for (MdrBeamEntry& e : g_caches.glist)
-    if (e.count == 0) {
-      e = MdrBeamEntry{key, w, d, 1};
-      break;
-    }
+  // The count starts at 1 for this first use, which also marks the entry as taken.
+  entry_for_new_key(g_caches.glist) = MdrBeamEntry{key, w, d, 1};
   *half_width = w;
   *depth = d;
   return 0;
@@ -109,11 +117,7 @@
   WlistRecord w;
   read_list(F_WLIST, key, &w);
   const int32_t t = w.name[0] ? half_size(w.thickness) : 1;
-  for (MdrWlistEntry& e : g_caches.wlist)
-    if (e.count == 0) {
-      e = MdrWlistEntry{key, t, 1};
-      break;
-    }
+  entry_for_new_key(g_caches.wlist) = MdrWlistEntry{key, t, 1};
   return t;
 }
 
